The QFX card tests write with dihedral drivers switched on, so nothing checks a write that asks for them to be left out. Cover that case next to the normal one: the structure must come back unchanged, and drivers only when requested.

The fixture's round_trip always calls MOD2MMP2(1), so a test that uses it can only write with the driver argument on. The declaration of MOD2MMP2 says that a driver value other than 0 lets the dihedral-driver card be written. The value 0 is therefore a distinct mode of the writer, and the helper has no way to reach it. A writer that ignored the argument would still satisfy every test that goes through the helper.

I give round_trip a third parameter, driver, with a default of 1, and pass it on to MOD2MMP2. Calls that give only the file, or the file and a flag mask, still write with the value 1. Calling MOD2MMP2(0) directly in a new test would also work, but it would repeat the copying, emptying and reading that the helper already does. The parameter comes after mask, so the new test has to spell out the usual AF_PI | AF_HBH.

The new test runs the same structure with driver 0 and then 1. It takes chain(2), which has four atoms, and sets one driver through atoms 3, 1, 2 and 4 with a step of 10. With 0, fixtor.count must be 0 after the read; with 1, it must be 1. The second value matters because a count of 0 alone would also come from a driver that could never be written at all. In both cases the atoms and bonds must match the copy taken before the write.

One trap is that the helper empties the structure tables but does not itself clear the drivers. An entry set by the test could therefore survive in fixtor and be mistaken for one from the file. For this reason the test clears the drivers after the round trip, empties the structure and reads the same file again before it checks the count. I leave the helper's own clearing as it is, so the tests that already rely on it keep their conditions.

@@ -27,7 +27,8 @@
         ffchoice.dielectric = 1.5;
     }
     // Writes the structure, empties the tables and reads block 1 back.
-    StructCopy round_trip(const TempFile& f, uint32_t mask = AF_PI | AF_HBH)
+    // driver goes to the writer: 0 leaves the dihedral-driver card out.
+    StructCopy round_trip(const TempFile& f, uint32_t mask = AF_PI | AF_HBH, int driver = 1)
     {
         // The copy has to be taken before the tables are emptied below. It is returned so that the
         // caller can compare it with the structure read back.
@@ -36,7 +37,7 @@
         // EXPECT is used because gtest's ASSERT macros return without a value and do not compile
         // in a function that returns one. After a failed write the read still runs and reports its
         // own failure.
-        EXPECT_EQ(MOD2MMP2(1), 1);
+        EXPECT_EQ(MOD2MMP2(driver), 1);
         // With the tables empty, the atoms and bonds found afterwards can only come from the file.
         empty_structure_tables();
         fmttest::set_input(f.path);
@@ -326,6 +327,28 @@
     ASSERT_EQ(fixtor.count, 1);
     EXPECT_EQ(fixtor.a[0], 3);
     EXPECT_EQ(fixtor.step[0], 10);
+}
+
+TEST_F(QfxCardTest, DriversAreWrittenOnlyWhenAskedFor)
+{
+    for (int driver : {0, 1}) {
+        empty_structure_tables();
+        cardtest::chain(2);   // 4 atoms
+        fixtor.count = 1;
+        int* col[4] = {fixtor.a, fixtor.b, fixtor.c, fixtor.d};
+        int atom[4] = {3, 1, 2, 4};
+        for (int k = 0; k < 4; ++k)
+            col[k][0] = atom[k];
+        fixtor.step[0] = 10;
+        TempFile f("qfx_driver");
+        StructCopy before = round_trip(f, AF_PI | AF_HBH, driver);
+        // Read again with the drivers cleared, so that one found afterwards comes from the file.
+        clear_dihedral_drivers();
+        empty_structure_tables();
+        ASSERT_EQ(MMP22MOD(1, 0), 1) << driver;
+        cardtest::expect_same(before, StructCopy::now());
+        EXPECT_EQ(fixtor.count, driver);
+    }
 }
 
 TEST_F(QfxCardTest, ThreeBlocksReadsTheSecondAndMerges)
